When LinkFormula runs out of heap partway through, the cells it has already created for that formula stay in the worksheet, although it is documented to change nothing on failure. A failed link should leave no such cells behind, because they take up heap that is already short.

LinkFormula makes sure that every cell a formula names exists before it writes any link. The first ForEachLink pass calls FindOrCreateCell for each valid target, and `made` turns false at the first one that cannot be created. The function then returns false at once. The code bytes are still in their relative form, but the cells created earlier in the same pass remain. The header says that linking changes nothing when the heap cannot hold the cells, so this failure path breaks that promise at the moment when heap space matters most.

Take a formula that names A1, B1 and C1, none of which exist, with room in the heap for two more cells. Today A1 and B1 are created, C1 comes back null, and LinkFormula returns false with A1 and B1 still in the sheet. With the new lines, `created` holds (0, 0) and (0, 1) when C1 fails, and both positions go through FreeRun before false is returned. If B1 already existed, FindCell finds it, so it is never recorded and never freed. A cell named twice is recorded once, because the second lookup finds it.

I need to know which cells this call created, and FindOrCreateCell does not say whether it found or made the cell. A FindCell lookup in front of it answers that. Estimating the free heap beforehand would be less reliable, since MemoryFree gives a total and says nothing about whether a block of the needed size fits in a page. I store rows and columns rather than PCell values because FreeRun takes a position, and a run of one column frees exactly one cell. No link has been written at that point, so this formula does not refer to the cells being freed.

The success path still restores ErrorFlag and goes on to write the links. On failure the flag is still not restored, so the caller can see the shortage; FreeRun probably leaves it alone, but that has to be checked. A test should use a small page limit, let linking fail after at least one creation, and check that the result is false, the code bytes are unchanged, the new positions are empty again and a cell that existed before is still there.

@@ -10,6 +10,8 @@
 #include "formula/compiled_formula.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/cell_store.h"
 #include "core/dependencies.h"
@@ -192,13 +194,21 @@
     // reference beyond the worksheet's columns names no cell.
     bool made = true;
     bool savedFlag = e.Err.ErrorFlag;
+    std::vector<std::pair<int, int>> created;  // row and column of each cell made here
     ForEachLink(code, [&](int at) {
         LinkTarget t = ReadRelativeLink(code + at, row, col);
-        if (made && t.Row >= 0 && ValidCoord(t.Row, t.Col))
-            made = FindOrCreateCell(e, t.Row, t.Col) != nullptr;
-    });
-    if (!made)
+        if (!made || t.Row < 0 || !ValidCoord(t.Row, t.Col) || FindCell(e, t.Row, t.Col))
+            return;
+        made = FindOrCreateCell(e, t.Row, t.Col) != nullptr;
+        if (made)
+            created.emplace_back(t.Row, t.Col);
+    });
+    if (!made) {
+        // No link names the new cells yet, so they go back to the heap that ran short.
+        for (auto [newRow, newCol] : created)
+            FreeRun(e, newRow, newCol, newCol);
         return false;
+    }
     // FindOrCreateCell may set the error flag while creating cells. It is put back only once every
     // cell exists; a failure leaves it for the caller.
     e.Err.ErrorFlag = savedFlag;
